The settings parsers cut a text at commas before they look at its lines, so one missing field puts later values into the wrong settings. The 2G, 2G lumo and NB-IoT lumo parsers also cut the first and last character of a text field that has no quotes. Every parser should take each value from its own line and place, ignore surrounding white space, drop enclosing or unpaired quotes and keep bare values whole. A 4G/2G text, lumo or not, without a login place in its second line should give a default record. Complete texts as settings_body writes them must give the same records.

The layouts that the parsers undo are made of lines, and each line has its own fields. The parsers do not read them that way. They call split_fields on the whole text, which parts it only at commas, and then call lines on the pieces. A piece therefore often holds the last field of one line together with the first field of the next. In the 2G lumo parser the third piece holds both password and host, and the fourth holds port and mode.

This works as long as every comma is present. When one is missing, all later pieces move by one and nothing notices. Take a 4G/2G lumo text whose second line has only the password: "a", then "p", then "h",80, then lumo_mode=1. There is a single comma, so split_fields gives two parts. The second part is 80 followed by lumo_mode=1, and the parser reads 80 as the login and lumo_mode=1 as the host. The user would see a record that looks filled in but is wrong.

The second weakness is how quotes are removed. The 2G, 2G lumo and NB-IoT lumo parsers use unquoted, which cuts the first and last characters without looking at them. The other three copy raw pieces and call drop_quotes at the end, which removes quotes wherever they stand. The same field is thus treated in two ways, depending on the module type.

For the 2G parser, the bare text internet,user,pass currently gives the APN nterne, the login se and the password as. A quoted text with a closing line feed also goes wrong: in "a","u","p" followed by a line feed, the third piece is the quoted p plus the line feed, and cutting one character at each end leaves p with a quote behind it. With the new reading, the first text gives internet, user and pass, and the second gives the password p.

I want to read the text in the same order in which it is laid out: lines first, then the fields of each line. A small class, SettingsRows, splits at line feeds and passes each line to split_fields. The parsers then ask for a field by line and column, both counted from 0. The body of split_fields can stay as it is, because its quote handling is still needed for commas inside quoted fields. Only its comment has to change, since it now receives one line at a time. As a side benefit, a quote left open affects only its own line.

A smaller repair would be to make unquoted check for quotes and leave the splitting alone. That would save the bare APN but not the shifted login. Adding more size checks on the pieces would not help much either, because the pieces have no fixed relation to the lines once a comma is missing. I also considered one table of fields that both the writer and the parsers use. However, the 4G/2G text can have either a heartbeat or a server after the login, and the lumo heartbeat depends on the version, so the table would need exceptions from the start. Reading by line and column already makes each parser easy to compare with its layout.

The rule for a value goes into field_text. It trims the field first, so a carriage return or a space around a field is ignored. If the field then starts and ends with a quote, the value is what stands between them. Otherwise any quotes left are removed, so a field cut off after abc with only its opening quote gives abc, and a field with no quotes is kept whole. White space inside the quotes stays. One result differs for the three parsers that use drop_quotes today: a quote in the middle of an enclosed value is now kept, where it was removed before. The 2G parsers already keep such a quote, and I prefer to show the value as it stands in the text.

The numbers go through the same field_text rule before number converts them, so a port that arrives in quotes is also read. The conversions to uint16_t and uint8_t stay as they are, and text that is not a number still gives 0. The mode is read by after_equals from the cleaned field, so the quoted mode line of the 2G lumo text and the bare one of the other lumo texts need no separate handling.

The 4G/2G parser needs the most care. The line after the login may hold a bare heartbeat or a quoted host, and the parser tells them apart by trying to convert it to a number. That test must see the field with its quotes, or a host "12" would be taken for a period. SettingsRows therefore also offers raw, which returns the field as it came. If the number test succeeds, the parser stores the heartbeat and returns. If not, it reads host and port from that line and the heartbeat from the line after it.

That early return matters for a text such as "a", then "p","u", then 5 and a closing line feed. Splitting at line feeds gives an empty line after the 5, and has reports its empty field as present. If the parser went on to read line 3, it would replace the period 5 with 0. In the server variant, an empty line after the port still gives a period of 0, just as the current lines do.

The guards need to keep their purpose. Both 4G/2G parsers return a default record today when the text has fewer than two parts. The matching question is now whether the second line has a login column, so they test has(1, 1). The lumo example without a login then gives a default record instead of a login of 80. A single-line text "a","u" also gives the plain 4G/2G parser a default record, where it now yields only the login u. I think refusing a text that lacks the expected second line is clearer than keeping one field of it.

The NB-IoT lumo parser keeps its rule that the port survives when the mode line is missing, while host and mode stay at their defaults. The 2G NB-IoT parser keeps APN and password as a pair, which is taken when there is a second line. Login and server are taken when there is a login column and a third line. Tests already pass this parser just "apn" and "pw" on two lines, and that text still fills those two fields. If the port is missing, as in "a", then "p","u", then "h", then 5, the heartbeat is lost today. The new lines read 5 from its own line and leave the port at 0.

Some comments become wrong with this change. The one at the top of the file says that the parsers use split_fields and lines, and the one in the 2G lumo case of settings_body explains that the password and host come back as one part. Both have to describe reading by line. The layouts in settings_body do not change, so the bytes sent to the meter stay the same. The settings page passes the parsers' results straight to the module pages, and since the signatures stay, those calls need no change.

A test should first pin the round trip: for each of the six types, build a body, decode it without its closing zero byte, parse it and compare the fields. It should include a comma inside a quoted password, a 2G lumo record with mode 0 and 4G/2G lumo texts below and from version 6.9. Next come the bare 2G text, the closing line feed and a carriage return after a field. The last group is the broken texts: the lumo text without a login, the NB-IoT text without a port, and a 4G/2G text whose third line is 5 beside one whose host is the quoted "12".

@@ -3,8 +3,8 @@
  * into records. A record first passes check_module_settings, then settings_body lays out its
  * fields for the module type, and settings_command puts the prefix and type byte in front; the
  * flag commands are built separately from the same record. The parsers undo the cellular layouts
- * with split_fields and lines, so a change to a layout in settings_body needs the same change in
- * its parser and in body_texts. No state is kept between calls.
+ * by line and column through SettingsRows, so a change to a layout in settings_body needs the
+ * same change in its parser and in body_texts. No state is kept between calls.
  */
 #include "pages/settings/module_payloads.h"
 
@@ -216,10 +216,9 @@
 // Commas outside double quotes part the text; a comma typed inside a quoted field stays.
 QStringList split_fields(const QString &text)
 {
-    // Quotes stay in the parts, and line feeds do not split, so one part can hold the end of one
-    // line and the start of the next. For example, "a,b","c" gives "a,b" and "c", both still
-    // quoted. The last part is added even when empty, so the result has at least one element and
-    // at(0) exists.
+    // SettingsRows passes one line at a time, so a quote left open cannot reach into the next
+    // line. Quotes stay in the parts: "a,b","c" gives "a,b" and "c", both still quoted. The last
+    // part is added even when empty, so the result has at least one element.
     QStringList parts;
     QString part;
     bool in_quotes = false;
@@ -237,18 +236,6 @@
     return parts;
 }
 
-QStringList lines(const QString &text)
-{
-    return text.split(QLatin1Char('\n'));
-}
-
-QString unquoted(const QString &text)
-{
-    // Cuts the first and last characters without looking at them, so the text must really be
-    // quoted: a bare abc would become b. Texts shorter than two characters give an empty one.
-    return text.mid(1, text.size() - 2);
-}
-
 unsigned number(const QString &text)
 {
     // Text that is not a plain decimal number gives 0, with no error reported.
@@ -268,15 +255,38 @@
     return text.remove(QLatin1Char('"'));
 }
 
-// Removes quotes wherever they stand, so it also suits fields that came without them. The parsers
-// that use it copy raw pieces first and call it last.
-void drop_quotes(ExternalModuleSettings &s)
-{
-    s.apn = without_quotes(s.apn);
-    s.password = without_quotes(s.password);
-    s.login = without_quotes(s.login);
-    s.host = without_quotes(s.host);
-}
+// A field's value: what stands between its quotes, or the whole field if it came without them.
+// White space around the field, such as a carriage return, does not count.
+QString field_text(const QString &field)
+{
+    const QString text = field.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        return text.mid(1, text.size() - 2);
+    // A quote without its partner can be left where a field was cut short.
+    return without_quotes(text);
+}
+
+// A settings text by line and column, both counted from 0, the way settings_body lays it out. A
+// field missing from one line does not move the fields of the lines after it.
+class SettingsRows
+{
+public:
+    explicit SettingsRows(const QString &text)
+    {
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            rows << split_fields(line);
+    }
+
+    // An empty field counts as present, so a closing line feed adds a line with one field.
+    bool has(int line, int column = 0) const { return column < rows.value(line).size(); }
+    // The field as it came, quotes included; empty when the text has no such place.
+    QString raw(int line, int column) const { return rows.value(line).value(column); }
+    QString field(int line, int column) const { return field_text(raw(line, column)); }
+
+private:
+    QList<QStringList> rows;
+};
 
 } // namespace
 
@@ -466,8 +476,8 @@
         text = quoted(s.apn) + QLatin1Char(',') + quoted(s.login) + QLatin1Char(',') + quoted(s.password);
         break;
     case MODULE_2G_LUMO:
-        // Only a line feed stands between the password and the host, so splitting at commas
-        // returns them as one part; parse_2g_lumo_settings then separates them by line.
+        // Only a line feed stands between the password and the host; parse_2g_lumo_settings reads
+        // the host and the port from the second line.
         text = quoted(s.apn) + QLatin1Char(',') + quoted(s.login) + QLatin1Char(',') + quoted(s.password) + nl
                + server;
         if (s.lumo_mode != 0)
@@ -536,56 +546,44 @@
     ExternalModuleSettings s;
     if (text.isEmpty())
         return s;
-    // Expects "apn","login","password". Fields missing from the end keep the record's defaults.
-    const QStringList parts = split_fields(text);
-    s.apn = unquoted(parts.value(0));
-    if (parts.size() > 1)
-        s.login = unquoted(parts.at(1));
-    if (parts.size() > 2)
-        s.password = unquoted(parts.at(2));
+    // Expects "apn","login","password" on one line. Fields missing from the end stay empty.
+    const SettingsRows rows(text);
+    s.apn = rows.field(0, 0);
+    s.login = rows.field(0, 1);
+    s.password = rows.field(0, 2);
     return s;
 }
 
 ExternalModuleSettings parse_2g_lumo_settings(const QString &text)
 {
     ExternalModuleSettings s;
-    // A text such as "a","u","p", line feed, "h",80, line feed, "lumo_mode=1" splits into four
-    // parts: the third holds password and host, the fourth port and mode. Fewer than two parts
-    // give a default record.
-    const QStringList parts = split_fields(text);
-    if (parts.size() < 2)
-        return s;
-    s.apn = unquoted(parts.at(0));
-    s.login = unquoted(parts.at(1));
-    if (parts.size() > 2) {
-        const QStringList third = lines(parts.at(2));
-        s.password = unquoted(third.at(0));
-        if (third.size() > 1)
-            s.host = unquoted(third.at(1));
-    }
-    if (parts.size() > 3) {
-        const QStringList fourth = lines(parts.at(3));
-        s.port = uint16_t(number(fourth.at(0)));
-        if (fourth.size() > 1)
-            s.lumo_mode = uint8_t(number(after_equals(unquoted(fourth.at(1)))));
-    }
+    // The lines are "a","u","p", then "h",80 and, unless the mode is 0, "lumo_mode=1". A first
+    // line without a login column gives a default record.
+    const SettingsRows rows(text);
+    if (!rows.has(0, 1))
+        return s;
+    s.apn = rows.field(0, 0);
+    s.login = rows.field(0, 1);
+    s.password = rows.field(0, 2);
+    s.host = rows.field(1, 0);
+    s.port = uint16_t(number(rows.field(1, 1)));
+    s.lumo_mode = uint8_t(number(after_equals(rows.field(2, 0))));
     return s;
 }
 
 ExternalModuleSettings parse_nb_iot_lumo_settings(const QString &text)
 {
     ExternalModuleSettings s;
-    const QStringList parts = split_fields(text);
-    if (parts.size() < 2)
-        return s;
-    // The port is kept even if the second part turns out to have no mode line, in which case host
-    // and mode stay at their defaults.
-    s.port = uint16_t(number(parts.at(0)));
-    const QStringList second = lines(parts.at(1));
-    if (second.size() < 2)
-        return s;
-    s.host = unquoted(second.at(0));
-    s.lumo_mode = uint8_t(number(after_equals(second.at(1))));
+    const SettingsRows rows(text);
+    if (!rows.has(0, 1))
+        return s;
+    // The port is kept even if the text turns out to have no mode line, in which case host and
+    // mode stay at their defaults.
+    s.port = uint16_t(number(rows.field(0, 0)));
+    if (!rows.has(1))
+        return s;
+    s.host = rows.field(0, 1);
+    s.lumo_mode = uint8_t(number(after_equals(rows.field(1, 0))));
     return s;
 }
 
@@ -596,34 +594,24 @@
     // values. The lumo parser makes the opposite test, so just one of the two fills the record.
     if (text.contains(QLatin1String("lumo_mode")))
         return s;
-    const QStringList parts = split_fields(text);
-    if (parts.size() < 2)
-        return s;
-    const QStringList first = lines(parts.at(0));
-    if (first.size() >= 2) {
-        s.apn = first.at(0);
-        s.password = first.at(1);
-    }
-    const QStringList second = lines(parts.at(1));
-    s.login = second.at(0).trimmed();
-    if (second.size() > 1) {
-        bool is_number = false;
-        // The line after the login can be a heartbeat or a host. A bare number is the heartbeat; a
-        // host still has its quotes at this point, so even "12" does not pass as a number. That is
-        // why drop_quotes has to wait until the end.
-        const unsigned value = second.at(1).toUInt(&is_number);
-        if (is_number)
-            s.heartbeat_period = uint16_t(value);
-        else
-            s.host = second.at(1).trimmed();
-    }
-    if (parts.size() > 2) {
-        const QStringList third = lines(parts.at(2));
-        s.port = uint16_t(number(third.at(0)));
-        if (third.size() > 1)
-            s.heartbeat_period = uint16_t(number(third.at(1)));
-    }
-    drop_quotes(s);
+    const SettingsRows rows(text);
+    if (!rows.has(1, 1))
+        return s;
+    s.apn = rows.field(0, 0);
+    s.password = rows.field(1, 0);
+    s.login = rows.field(1, 1);
+    // The line after the login can be a heartbeat or a server. A bare number is the heartbeat; a
+    // host still has its quotes in the raw field, so even "12" does not pass as a number.
+    bool is_number = false;
+    const unsigned value = rows.raw(2, 0).toUInt(&is_number);
+    if (is_number) {
+        s.heartbeat_period = uint16_t(value);
+        return s;
+    }
+    s.host = rows.field(2, 0);
+    s.port = uint16_t(number(rows.field(2, 1)));
+    if (rows.has(3))
+        s.heartbeat_period = uint16_t(number(rows.field(3, 0)));
     return s;
 }
 
@@ -632,29 +620,18 @@
     ExternalModuleSettings s;
     if (!text.contains(QLatin1String("lumo_mode")))
         return s;
-    const QStringList parts = split_fields(text);
-    if (parts.size() < 2)
-        return s;
-    const QStringList first = lines(parts.at(0));
-    s.apn = first.at(0);
-    if (first.size() > 1)
-        s.password = first.at(1);
-    const QStringList second = lines(parts.at(1));
-    s.login = second.at(0);
-    if (second.size() > 1)
-        s.host = second.at(1);
-    if (parts.size() > 2) {
-        // The third part holds port, mode and heartbeat on separate lines, for example 80,
-        // lumo_mode=1 and 5. The heartbeat is read from 6.9 on, the same limit as in
-        // settings_body.
-        const QStringList third = lines(parts.at(2));
-        s.port = uint16_t(number(third.at(0)));
-        if (third.size() > 1)
-            s.lumo_mode = uint8_t(number(after_equals(third.at(1))));
-        if (v.is_at_least(6, 9) && third.size() > 2)
-            s.heartbeat_period = uint16_t(number(third.at(2)));
-    }
-    drop_quotes(s);
+    const SettingsRows rows(text);
+    if (!rows.has(1, 1))
+        return s;
+    s.apn = rows.field(0, 0);
+    s.password = rows.field(1, 0);
+    s.login = rows.field(1, 1);
+    s.host = rows.field(2, 0);
+    s.port = uint16_t(number(rows.field(2, 1)));
+    s.lumo_mode = uint8_t(number(after_equals(rows.field(3, 0))));
+    // The heartbeat is read from 6.9 on, the same limit as in settings_body.
+    if (v.is_at_least(6, 9) && rows.has(4))
+        s.heartbeat_period = uint16_t(number(rows.field(4, 0)));
     return s;
 }
 
@@ -665,28 +642,20 @@
         qCDebug(lc_pages_settings) << "2g nb-iot params:" << text;
         return s;
     }
-    const QStringList parts = split_fields(text);
-    const QStringList first = lines(parts.at(0));
-    // Pairs are taken whole: if a line is missing, neither APN nor password is set, and below
-    // neither login nor host.
-    if (first.size() >= 2) {
-        s.apn = first.at(0);
-        s.password = first.at(1);
-    }
-    if (parts.size() > 1) {
-        const QStringList second = lines(parts.at(1));
-        if (second.size() >= 2) {
-            s.login = second.at(0);
-            s.host = second.at(1);
-        }
-    }
-    if (parts.size() > 2) {
-        const QStringList third = lines(parts.at(2));
-        s.port = uint16_t(number(third.at(0)));
-        if (third.size() > 1)
-            s.heartbeat_period = uint16_t(number(third.at(1)));
-    }
-    drop_quotes(s);
+    const SettingsRows rows(text);
+    // APN and password are set only together, when there is a second line. The login, the server
+    // and the heartbeat need both a login column and a third line.
+    if (rows.has(1)) {
+        s.apn = rows.field(0, 0);
+        s.password = rows.field(1, 0);
+    }
+    if (rows.has(1, 1) && rows.has(2)) {
+        s.login = rows.field(1, 1);
+        s.host = rows.field(2, 0);
+        s.port = uint16_t(number(rows.field(2, 1)));
+        if (rows.has(3))
+            s.heartbeat_period = uint16_t(number(rows.field(3, 0)));
+    }
     // mask_secret needs the parsed password, so this line comes after the fields are filled.
     qCDebug(lc_pages_settings) << "2g nb-iot params:" << mask_secret(text, s.password);
     return s;
